The sequence benchmark measures only the listing of a folder and the detection of sequences in its names. The size check for frames of 0 bytes, which a crashed render leaves behind, is not measured at all, and it could not be, because each file in the benchmark's folder is empty. We want the folder to contain a realistic run of empty frames, and the report to show what finding them and setting them aside costs for a 40000-frame take, including against a plain one-by-one check. Wrong results must fail the case. The existing scan cases, target and exit status stay.

The opening comment of the benchmark states its scope: one directory read and one pass over the names, beside reading the listing alone. The two rows passed to `PrintRatios` match that scope, since both compare a scan case with `scan 100000 files/baseline`. The sequence code does one more thing that grows with the number of frames. `FolderLister::FindEmptyFiles` makes one status call per name, and `SetAsideEmptyFrames` then moves the frames it found out of `frames` and `names`. Neither call has a case here, so a slowdown in either would go unnoticed.

The folder itself is the first obstacle. `Touch` opens each path with `O_WRONLY | O_CREAT` and closes it again, so each file it creates has 0 bytes. Its comment justifies this by saying that only names matter. That is true for listing and detection, but not for a size check. If I asked for the empty frames of take 1 today, all 40000 indices would be the right answer, which is the opposite of a normal render folder, and an implementation that returned every index without looking would pass.

So the folder has to change before any case can mean something. I give `Touch` a second parameter, `bEmpty`, which defaults to false, and a file that is not meant to be empty gets a size of one byte. The callers that pass only a name keep working and now produce non-empty files. Only the take 1 call passes the flag, computed from the frame number.

For the size I use `ftruncate(fd, 1)` rather than writing a byte. The check only looks at the size, and `ftruncate` sets that without any content having to be written, which matters a little when it happens 99900 times during setup. It can fail, so I keep its result, close the descriptor, and then throw the same "cannot write in" error that a failed `open` gives. Closing first avoids leaking the descriptor on that path.

The empty frames are 20001 to 20100 of take 1, a block of consecutive frames, because a crashed render plausibly leaves a run and not scattered single files. The loop skips frames where `n % 1000 == 500`, and the nearest such numbers are 19500 and 20500, so the run contains no gap and really holds 100 files. Take 2 and the other files are all non-empty, which leaves the empty frames in a single sequence.

I put the two bounds in constants and a small predicate, `IsEmptyFrame`, which both the folder and the new cases use. The expected answer is then derived from the same rule that created the files. Otherwise the number 100 would stand in two places and could drift apart when somebody moves the run.

The bounds translate into indices as follows. Take 1 starts at frame 1, and 20 numbers are skipped before frame 20001, namely 500 to 19500 in steps of 1000. Frame 20001 therefore has index 19980 in the sequence and frame 20100 has index 20079. With the present folder the correct answer for take 1 would run from index 0 to 39999, and with the new one it is exactly the 100 indices from 19980 to 20079. I compute that list from `take->frames` instead of writing the numbers down, since `frames` is ascending and `names` is in the same order.

The comparison needs a counterpart. `SystemFolderLister` spreads the status calls of a long sequence over a few threads, so the natural question is what those threads gain over a simple loop. `FindEmptyOneByOne` is that loop: it opens the folder once, calls `fstatat` relative to it for each name, and keeps the index of each regular file with `st_size == 0`. It follows links and ignores a name whose status cannot be had, as `FindEmptyFiles` is documented to do, so both must return the same indices. Using `fstatat` here too keeps the comparison fair, because calling `stat` with full paths would add path building to the naive side and flatter the command.

I considered folding the size check into the existing scan command and leaving its target of 2 in place. That would change what the existing figure means, and a miss would no longer say whether detection or the status calls had become slower. Separate cases keep the scan numbers comparable in meaning with earlier runs. Readdir does not deliver sizes, so giving the files one byte should have little or no influence on the listing, although somebody should probably confirm that once on a disk file system.

`RatioCase` already has the right kind for the naive comparison: `SpeedUp` is documented as naive over command with no target. If the loop took 40 ms and the command 10 ms, the row would show a factor of 4. I do not set a target, because the gain depends on the number of cores and on the file system, and a single-core machine would miss any bound above 1 without anything being wrong. `bAllMet` therefore still depends only on the scan target, and so does the closing line.

Two `Info` rows complete the picture. One divides finding the empty frames of the take by listing all 100000 names, which shows how much the size check adds on top of the folder read. The other divides `SetAsideEmptyFrames` by the find, which shows whether the bookkeeping matters beside the status calls. Today's report prints two rows, and the new one prints five when no case is filtered out. The comment above the rows speaks of a single Info row, so it has to be reworded.

Every new case gets a check through `TimeEach`, which runs it untimed after each iteration. Both find cases compare the complete index vector with the expected one, so a wrong index fails as surely as a wrong count. The set-aside case starts each iteration from a fresh copy of the sequence, because the call modifies it. It then checks that `EmptyCount()` equals the length of the run and that `names` has shrunk by as much. For take 1 that means 100 empty frames and 39900 remaining names.

Lifetimes need some care, since the registered closures run from `main` after the registering function has returned. The sequences found there are local, so I copy the one take into a `shared_ptr` that the closures capture, and the expected indices are captured by value. The take is looked up with `FindSequenceOf` and the name of its first frame, which does not depend on the order of the sequences. If that lookup fails, the function throws instead of dereferencing a null pointer.

The status calls run on files that were created moments earlier, so their inodes are probably still cached, and the figures describe a warm folder for the loop and the command alike. That suits a comparison of the two, but it says nothing about a cold network share, and I would not read the speed-up that way. These checks also serve as the tests of the change: a full run should show the new cases without an error, and a run filtered to the scan cases should still print its two rows as before.

@@ -1,9 +1,12 @@
 // Detecting the frame sequences of a folder of 100000 files (what Add
 // Existing Frames and framewright-cli scan do: one directory read, one pass
-// over the names) beside reading the folder's listing alone.
+// over the names) beside reading the folder's listing alone; and finding the
+// empty frames of one take of 40000, which costs a status call a name, beside
+// the same calls made one by one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,8 +26,15 @@
 
 constexpr int kFiles = 100000;
 
+// The frames of take 1 that hold no bytes, as a crashed render leaves them: one run, clear of the
+// gaps at 19500 and 20500.
+constexpr int kFirstEmpty = 20001;
+constexpr int kLastEmpty = 20100;
+constexpr bool IsEmptyFrame(std::int64_t n) { return n >= kFirstEmpty && n <= kLastEmpty; }
+
 // A render folder: two takes of 40000 frames each with a gap every 1000,
-// a sequence rendered on every 2nd frame, and some files that are no frames.
+// the first with a run of empty frames, a sequence rendered on every 2nd
+// frame, and some files that are no frames.
 class FrameFolder {
 public:
     FrameFolder() {
@@ -35,12 +45,15 @@
         if (!mkdtemp(strTemplate.data())) throw std::runtime_error("no temporary folder");
         m_strPath = strTemplate;
         int nWritten = 0;
-        // Creates an empty file, as only names matter here. It counts calls, not files, so every
-        // name must be distinct for the folder to reach kFiles.
-        auto Touch = [&](const std::string& strName) {
+        // Creates a file of one byte, or of none: only names and sizes matter here, so the size is
+        // set without writing. It counts calls, not files, so every name must be distinct for the
+        // folder to reach kFiles.
+        auto Touch = [&](const std::string& strName, bool bEmpty = false) {
             const int fd = open((m_strPath + "/" + strName).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0) throw std::runtime_error("cannot write in " + m_strPath);
+            const bool bSized = bEmpty || ftruncate(fd, 1) == 0;
             close(fd);
+            if (!bSized) throw std::runtime_error("cannot write in " + m_strPath);
             ++nWritten;
         };
         // n must not have more digits than nDigits, because the difference of the sizes is
@@ -54,7 +67,7 @@
         // within five digits.
         for (int n = 1; nWritten < 80000; ++n) {
             if (n % 1000 == 500) continue;
-            Touch("shot010_take1.walk." + Padded(n, 5) + ".exr");
+            Touch("shot010_take1.walk." + Padded(n, 5) + ".exr", IsEmptyFrame(n));
             Touch("shot010_take2.walk." + Padded(n, 5) + ".exr");
         }
         // Adds 19900 files, numbered 0 to 39798 in steps of 2, and leaves room for the last 100.
@@ -126,6 +139,67 @@
     });
 }
 
+// The naive way to find the files of 0 bytes: one status call a name, one after another on this
+// thread. Links are followed and names without a status left out, as FindEmptyFiles does.
+std::vector<std::size_t> FindEmptyOneByOne(const std::string& strFolder,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw std::runtime_error("cannot open " + strFolder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        struct stat status{};
+        if (fstatat(fd, names[i].c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size == 0)
+            found.push_back(i);
+    }
+    close(fd);
+    return found;
+}
+
+void RegisterEmptyFrameCases(const FrameFolder& folder) {
+    const std::string strPath = folder.Path();
+    const std::vector<FrameSequence> sequences = ScanSequences(ListAlone(strPath));
+    const FrameSequence* pTake = FindSequenceOf(sequences, "shot010_take1.walk.00001.exr");
+    if (!pTake) throw std::runtime_error("no take 1 in " + strPath);
+    // Shared with the closures, which outlive the sequences of this function.
+    const auto take = std::make_shared<const FrameSequence>(*pTake);
+    // The right answer, from the rule that made the files: frames and names share their order.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < take->frames.size(); ++i)
+        if (IsEmptyFrame(take->frames[i])) expected.push_back(i);
+
+    // Both ways of finding get the same names and must give the same indices.
+    auto RegisterFind = [&](const std::string& strName, auto Find) {
+        Register(strName, [=](benchmark::State& state) {
+            std::vector<std::size_t> found;
+            TimeEach(
+                state, [] {}, [&] { found = Find(strPath, take->names); },
+                [&]() -> const char* {
+                    return found == expected ? nullptr : "not the empty frames";
+                });
+        });
+    };
+    RegisterFind("empty frames of 40000/naive", FindEmptyOneByOne);
+    RegisterFind("empty frames of 40000/command",
+                 [](const std::string& strFolder, const std::vector<std::string>& names) {
+                     SystemFolderLister lister;
+                     return lister.FindEmptyFiles(strFolder, names);
+                 });
+    // Moving the found frames aside, without a status call. It changes the sequence, so each
+    // iteration starts from a fresh copy.
+    Register("empty frames of 40000/set aside", [=](benchmark::State& state) {
+        FrameSequence sequence;
+        TimeEach(
+            state, [&] { sequence = *take; }, [&] { SetAsideEmptyFrames(sequence, expected); },
+            [&]() -> const char* {
+                const bool bRight =
+                    sequence.EmptyCount() == kLastEmpty - kFirstEmpty + 1 &&
+                    sequence.names.size() + expected.size() == take->names.size();
+                return bRight ? nullptr : "empty frames not set aside";
+            });
+    });
+}
+
 }  // namespace
 }  // namespace fw::bench
 
@@ -137,17 +211,24 @@
     // registered cases read it during the run.
     const FrameFolder folder;
     RegisterCases(folder);
+    RegisterEmptyFrameCases(folder);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using K = RatioCase::Kind;
     // The names must match the registered ones exactly, or the row is left out. A listing of 20 ms
-    // and a scan of 36 ms would give 1.80x, within the target of 2; the Info row is printed
-    // without a verdict.
+    // and a scan of 36 ms would give 1.80x, within the target of 2; the SpeedUp and Info rows have
+    // no target, as the gain of the threads depends on the machine.
     const bool bAllMet = reporter.PrintRatios(
         std::cout, {{K::Target, "scan 100000 files (list + detect / list)",
                      "scan 100000 files/command", "scan 100000 files/baseline", 2},
                     {K::Info, "scan 100000 files (detect alone / list)",
-                     "scan 100000 files/names only", "scan 100000 files/baseline", 0}});
+                     "scan 100000 files/names only", "scan 100000 files/baseline", 0},
+                    {K::SpeedUp, "empty frames of 40000 (one by one / find)",
+                     "empty frames of 40000/naive", "empty frames of 40000/command", 0},
+                    {K::Info, "empty frames of 40000 (find / list 100000)",
+                     "empty frames of 40000/command", "scan 100000 files/baseline", 0},
+                    {K::Info, "empty frames of 40000 (set aside / find)",
+                     "empty frames of 40000/set aside", "empty frames of 40000/command", 0}});
     // A missed target changes this line only; the exit status stays 0.
     std::cout << (bAllMet ? "\nevery sequence target met\n" : "\nsome sequence targets MISSED\n");
     benchmark::Shutdown();
